The virtual resource table tests check a found entry only by its row's kind, its bank and its item. An entry from the wrong class list, or with the wrong number, passes when those three values happen to match, and entries that name nothing make that likely. The tests should also confirm the class list and the number, and that looking up an entry of the game's table by its kind, class and number gives that same entry. They should check the parts an id splits into directly, and the documented first-match and not-found results of the lookup.

The resolution test runs each id through VirtualResourceSplit and VirtualResourceFind, then compares the found entry's row kind, bank and item with the expected values. The row kind comes from RowKindOf, which scans the lists of every row for the one whose range holds the entry pointer. During that scan the helper knows which class list matched, but it returns only the kind, so the test cannot tell a texture list hit from a model hit in the same row.

This matters because of what the header says about entries: a bank below 0 means the entry names nothing. Such entries probably share the same bank and item, so those two comparisons cannot tell them apart. Take id 10010501 with variant 0, which should land in class 1 with number 501 of kind 20. If the lookup returned a class 0 entry of the kind 20 row with the same bank and item, the present checks would accept it. With the class and number compared as well, the arithmetic on the id gives class 1 and number 501, and the wrong entry fails.

I compute the expected class and number in the test as c.id / 10000 % 100 and c.id % 10000, rather than taking them from the result of VirtualResourceSplit. Using the split's own output would let a mistake in the split agree with itself. The header defines the class and number by the same arithmetic, and the variant rule changes only the kind, so the expectation holds whether or not an id moves to kind 20.

For the class check I prefer asking whether the entry lies in the list of one given class over having the helper report the first class it meets. That needs the row itself, so RowKindOf becomes RowOf, which returns the row or null, and the range comparison moves into InList, which both the scan and the new check use. The old helper returned -1 for a pointer outside the table, and that failed the kind comparison. The null result needs an assertion before the row is read, so that case still fails cleanly instead of dereferencing null.

The split deserves its own cases because the resolution loop passes its result straight to the lookup and never looks at the parts. The limits of the variant rule are the interesting inputs. The header lists the offsets 501, 601, 701 and 901, so 10000801 with variant 0 must stay in kind 10. A variant below 0 must not take part at all: with variant -1, adding 501 would give 500, and a missing sign check would move 10000500 to kind 20. The expected result is kind 10, class 0, number 500. Id 50010501 with variant 0 shows that another kind with a matching number stays where it is.

I also include 2147483647, the largest id, with variant -1. Its parts are kind 2147, class 48 and number 3647. This shows that the split does not limit the class to the range 0 to 3, and leaves rejecting it to the lookup. I leave negative ids out, since nothing in the header says what their parts should mean.

The shape test already walks every list to check that numbers are unique, and the expected kinds there give each row a kind. That walk is a good place for a round trip: looking up a row's kind, the class and an entry's number should return the address of that very entry. Comparing addresses is stricter than comparing bank and item, and it covers the game's whole table without more literal values. It relies on the kinds being distinct as well as on the unique numbers, and a repeated kind would show up as a failure here.

Precisely because numbers are unique in the game's lists, that table cannot show which duplicate wins. The header promises the first row of the kind and then the first entry of the number, so I build a small table with two rows of kind 40. Number 5 occurs twice in the first row's model list, and the result must be the first of the two. Number 6 exists only in the second row, so the result must be null, because the lookup stops at the first row of the kind.

The same small table covers the documented misses: kind 41 has no row, and classes -1 and 4 lie just outside the valid range. The class cases use kind 40 and number 5, which do exist, so the class is the only reason for a null result. All of these expectations come from the header's contract, and the lookup and split themselves need no change.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Which row's list an entry lies in (-1: none).
-int32_t RowKindOf(const VirtualResourceEntry* e) {
+// Whether an entry lies in a row's list of one class.
+bool InList(const VirtualResourceRow& row, int32_t cls, const VirtualResourceEntry* e) {
+    return e >= row.lists[cls] && e < row.lists[cls] + row.lengths[cls];
+}
+
+// The row in one of whose lists an entry lies (null: none).
+const VirtualResourceRow* RowOf(const VirtualResourceEntry* e) {
     const VirtualResourceTable& t = VirtualResourceTable_Get();
     for (int32_t r = 0; r < t.rowCount; ++r) {
         for (int32_t c = 0; c < VIRTUAL_RESOURCE_CLASSES; ++c) {
-            const VirtualResourceEntry* list = t.rows[r].lists[c];
-            if (e >= list && e < list + t.rows[r].lengths[c]) return t.rows[r].kind;
+            if (InList(t.rows[r], c, e)) return &t.rows[r];
         }
     }
-    return -1;
+    return nullptr;
 }
 
 TEST(VirtualResourceTable, IdsResolveByKindClassAndNumberWithTheVariantRule) {
@@ -52,9 +56,33 @@
         const VirtualResourceEntry* e = VirtualResourceFind(table, VirtualResourceSplit(c.id, c.variant));
         ASSERT_EQ(e != nullptr, c.found) << c.id << " variant " << c.variant;
         if (e == nullptr) continue;
-        EXPECT_EQ(RowKindOf(e), c.rowKind) << c.id << " variant " << c.variant;
+        const VirtualResourceRow* row = RowOf(e);
+        ASSERT_NE(row, nullptr) << c.id << " variant " << c.variant;
+        EXPECT_EQ(row->kind, c.rowKind) << c.id << " variant " << c.variant;
+        EXPECT_TRUE(InList(*row, c.id / 10000 % 100, e)) << c.id << " variant " << c.variant;
+        EXPECT_EQ(e->number, c.id % 10000) << c.id << " variant " << c.variant;
         EXPECT_EQ(e->bank, c.bank) << c.id;
         EXPECT_EQ(e->item, c.item) << c.id;
+    }
+}
+
+TEST(VirtualResourceTable, SplitGivesThePartsAndMovesOnlyTheKind) {
+    struct Case {
+        int32_t id, variant, kind, cls, number;
+    };
+    const Case cases[] = {
+        {73010102, -1, 73, 1, 102},
+        {2147483647, -1, 2147, 48, 3647},  // the class is not limited here
+        {10010501, 0, 20, 1, 501},         // class and number stay
+        {10000801, 0, 10, 0, 801},         // the rule has no + 801
+        {10000500, -1, 10, 0, 500},        // -1 + 501, but the variant is below 0
+        {50010501, 0, 50, 1, 501},         // only kind 10 moves
+    };
+    for (const Case& c : cases) {
+        const VirtualResourceId id = VirtualResourceSplit(c.id, c.variant);
+        EXPECT_EQ(id.kind, c.kind) << c.id << " variant " << c.variant;
+        EXPECT_EQ(id.cls, c.cls) << c.id << " variant " << c.variant;
+        EXPECT_EQ(id.number, c.number) << c.id << " variant " << c.variant;
     }
 }
 
@@ -72,6 +100,9 @@
             EXPECT_EQ(t.rows[r].lengths[c], shapes[r][c + 1]) << "kind " << shapes[r][0] << " class " << c;
             // Numbers are unique in a list, so the first match is the only one.
             for (int32_t i = 0; i < t.rows[r].lengths[c]; ++i) {
+                const VirtualResourceEntry& entry = t.rows[r].lists[c][i];
+                EXPECT_EQ(VirtualResourceFind(t, {t.rows[r].kind, c, entry.number}), &entry)
+                    << "kind " << t.rows[r].kind << " class " << c << " number " << entry.number;
                 for (int32_t j = i + 1; j < t.rows[r].lengths[c]; ++j) {
                     EXPECT_NE(t.rows[r].lists[c][i].number, t.rows[r].lists[c][j].number);
                 }
@@ -80,4 +111,19 @@
     }
 }
 
+TEST(VirtualResourceTable, FindTakesTheFirstRowOfTheKindAndItsFirstEntry) {
+    const VirtualResourceEntry first[] = {{5, 1, 10}, {5, 1, 11}};
+    const VirtualResourceEntry second[] = {{6, 2, 20}};
+    const VirtualResourceRow rows[] = {
+        {40, {first, nullptr, nullptr, nullptr}, {2, 0, 0, 0}},
+        {40, {second, nullptr, nullptr, nullptr}, {1, 0, 0, 0}},
+    };
+    const VirtualResourceTable table = {rows, 2};
+    EXPECT_EQ(VirtualResourceFind(table, {40, 0, 5}), &first[0]);
+    EXPECT_EQ(VirtualResourceFind(table, {40, 0, 6}), nullptr);  // only in the second row
+    EXPECT_EQ(VirtualResourceFind(table, {41, 0, 5}), nullptr);
+    EXPECT_EQ(VirtualResourceFind(table, {40, -1, 5}), nullptr);
+    EXPECT_EQ(VirtualResourceFind(table, {40, 4, 5}), nullptr);
+}
+
 }  // namespace
